The line file fuzz target cannot tell when reading in place misses a line. If ReadLineInPlace declines a line that lies whole in the buffer, or SkipLinesInPlace stops in front of one or shows a line beyond its limit, the run still passes, because the text comes out right through ReadLine. Make the target fail in these cases, and let runs also meet line limits smaller than 64. The two CR scans are compared only from the first byte of the text. Compare them from starts further in as well, since reads in place begin there.

The target compares every line with a byte-by-byte model, so wrong text cannot slip through. What it does not compare is how a line was obtained. ReadNext calls ReadLineInPlace, and when that returns false it falls back to ReadWith. The fallback returns the same characters the model expects, so a false answer is accepted whatever its reason.

That matters because declining is correct only in some states. ReadLineInPlace has to decline when the CR of the line, or the byte after that CR, is not yet in the buffer. If it declined a line that is entirely there, the program would still read correctly, but the in-place path would quietly stop doing its work. At present a ReadLineInPlace that always returned false would pass this target.

SkipRun has the same weakness in another form. Its expected count is `offered < take ? offered : take`, and `offered` is counted by the callback that SkipLinesInPlace itself calls. The expectation therefore comes from the code under test. A run that ends after one line although three whole lines wait gives offered 1 and skipped 1, and the check is satisfied.

Take the text "AB\r\nCD\r\n" with a buffer of 300 bytes. After the first line has been read, all 8 bytes are delivered and the position is 4. The CR of "CD" is at index 6 and index 7 is below 8, so the line is whole. Suppose ReadLineInPlace wrongly declines here. Today ReadNext goes to ReadWith, gets "CD", and the model agrees. With an independent answer for this state, the call returns 0 where 1 is wanted, and the run stops with a mismatch.

The independent answer has to come from the buffer itself. WholeLinesInBuffer walks from `file.position` one byte at a time and counts lines whose CR stands before `file.textEnd` and whose following byte stands before `file.end`. An LF right after the CR is stepped over as part of the line end. It uses neither StartScan nor NextCarriageReturn, because a fault in the scan would then appear on both sides of the comparison and cancel out.

It does trust the three position fields of the record. I considered deriving everything from the model's own offset instead, but the model knows nothing of fills, so it cannot say which bytes have been delivered. Trusting the fields is acceptable, because a wrong position or a textEnd that is too large gives a line that differs from the model, and a textEnd that is too small makes the end test disagree. Those comparisons stay in place.

In ReadNext the count must be taken before ReadLineInPlace runs, since a successful call moves the position. With a limit of 1 the result is 0 or 1, which compares directly with the returned bool. The ReadLineOnly way returns first and never needs the count. After the comparison holds, `whole` decides between ReadWith and the line in the buffer, so the lines returned are the same as today.

In SkipRun the number of lines that must be shown depends on two limits. If `take` is below `maxLines`, the run shows up to `take + 1` lines, the last of them being the refused one. Otherwise it shows at most `maxLines` and refuses none. Counting whole lines up to that bound gives `shown`, and the skipped count is then the smaller of `shown` and `take`. Checking `offered` against `shown` as well catches a run that offers too many lines.

The present count misses that last fault at the limit. Let 70 empty lines, each a lone CR, lie whole in the buffer, with `take` at 64 and the limit at 64. If SkipLinesInPlace showed a 65th line, the callback would refuse it, `offered` would be 65 and skipped would be 64, which is just what the present expression accepts. With `shown` at 64, an `offered` of 65 is a mismatch.

The limit itself deserves more variety. Every run now passes 64, so only a buffer with that many short lines ever reaches it. In the operation loop I take the limit from other bits of the same op: `op / 4 % 8` gives 0 to 7 beside `op % 4` for `take`. Op 7 then allows one line where three would be taken, and op 22 allows five lines and refuses after two. A limit of 0 must show nothing. The loop that reads the rest keeps 64 for both numbers.

I do not draw the limit from the FuzzedDataProvider, because another consumed value would shift the bytes of every saved input. Reusing the op leaves the text and the sequence of operations of an input unchanged. Only the length of some runs differs, and the ReadNext after each run still takes the next line from both sides.

The callback also returns false for the refused line before looking at it. Comparing it at that moment is cheap: I remember `model.next`, let the model read the line, and put `model.next` back when the line is refused. Both sides then still stand in front of that line, so the following read checks it again as it does today.

CheckScans is the direct test of the search that reads in place rely on, and it always begins at index 0. A read in place starts its scan at the current line, usually well inside the buffer. A scan that lost CRs only for a later start would therefore pass here, and would show up only as the wrong decline described above or, where it still met a later CR, as two lines run together. Running both forms from 0, from `textEnd / 2` and from `textEnd` covers this. The fuzzer moves the middle by changing the length of the text, and the last start must meet no CR at all. For "AB\r\nCD\r\n" the middle start is 4, and both forms must meet only index 6.

These are checks inside the target, so the target itself pins the behaviour down. Replaying a few inputs should cover a CR in the last delivered byte, a Ctrl-Z right after a CR, and a buffer of 1 byte, where the count is always 0 and every line goes through ReadLine. The new counting loop carries KV_ORACLE_CODE like the model's functions, so its branches do not steer the fuzzer. Its cost stays small, since the bytes it passes are mostly ones that the following read consumes.

@@ -6,9 +6,12 @@
 // of the inputs read lines one at a time as the list matcher does: in place
 // where the line lies whole in the buffer, through ReadLine where that
 // declines; another third first skip runs of lines in the buffer with
-// SkipLinesInPlace, as the matcher skips the lines it has no use for. First
-// the input's text as plain bytes: both forms of the CR scan (line_ends.h)
-// must meet the model's CRs.
+// SkipLinesInPlace, as the matcher skips the lines it has no use for. Which
+// lines these two must take is counted beforehand, byte by byte in the
+// buffer: a whole line passed up is a failure, though ReadLine would still
+// read it right. First the input's text as plain bytes: both forms of the CR
+// scan (line_ends.h) must meet the model's CRs, from the text's first byte,
+// its middle and its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +46,25 @@
     int size;
 };
 
+// How many of the next lines lie whole in the buffer, counted up to limit:
+// each with its CR before the text's end and the byte after the CR among the
+// delivered bytes. Every byte is looked at and no scan of line_ends.h is
+// used, so this tells which lines must be taken in place. It trusts the
+// file's position, textEnd and end: a wrong one shows in the lines read and
+// in the end tests.
+KV_ORACLE_CODE int WholeLinesInBuffer(const LineFile& file, Area area, int limit) {
+    int lines = 0;
+    int at = file.position;
+    while (lines < limit && at < file.textEnd && at + 1 < file.end) {
+        bool endsLine = area.start[at] == CarriageReturn;
+        ++at;
+        if (!endsLine) continue;
+        if (area.start[at] == LineFeed) ++at;  // the LF belongs to the line end
+        ++lines;
+    }
+    return lines;
+}
+
 // How an input reads its lines.
 enum class Way : uint8_t { ReadLineOnly, InPlace, Runs };
 
@@ -53,26 +75,36 @@
     return std::string_view(line.data, static_cast<size_t>(line.length));
 }
 
-// The next line: in place when the way allows and ReadLineInPlace takes it,
-// otherwise through ReadLine.
+// The next line: through ReadLine when the way says so. Otherwise
+// ReadLineInPlace must take it exactly when it lies whole in the buffer, and
+// ReadLine reads it when it does not.
 std::string_view ReadNext(LineFile& file, int capacity, Way way, Area area) {
+    if (way == Way::ReadLineOnly) return ReadWith(file, capacity);
+    int whole = WholeLinesInBuffer(file, area, 1);  // before the read moves the position
     Text line{nullptr, -1};
-    if (way == Way::ReadLineOnly || !ReadLineInPlace(file, line, capacity)) return ReadWith(file, capacity);
+    ExpectSameNumber("ReadLineInPlace takes the line", ReadLineInPlace(file, line, capacity), whole);
+    if (whole == 0) return ReadWith(file, capacity);
     return InArea(line, area, "ReadLineInPlace");
 }
 
-// A run of lines skipped in the buffer: each line shown must be the
-// model's next, and is taken, until the one after the first take lines,
-// which is refused; the run also ends at a line that is not whole in the
-// buffer. The count skipped must match.
-void SkipRun(LineFile& file, int capacity, int take, Area area, ModelFile& model) {
+// A run of at most maxLines lines skipped in the buffer: each line shown
+// must be the model's next, and is taken, until the one after the first take
+// lines, which is refused and stays the next line. The run may end earlier
+// only at maxLines or at a line that is not whole in the buffer, so the
+// count shown and the count skipped must both match the lines that lie there.
+void SkipRun(LineFile& file, int capacity, int maxLines, int take, Area area, ModelFile& model) {
+    // The lines taken and the refused one, where maxLines leaves room for it.
+    int shown = WholeLinesInBuffer(file, area, take < maxLines ? take + 1 : maxLines);
     int offered = 0;
-    int skipped = SkipLinesInPlace(file, 64, capacity, [&](Text line) {
-        if (offered++ == take) return false;
+    int skipped = SkipLinesInPlace(file, maxLines, capacity, [&](Text line) {
+        size_t start = model.next;
         ExpectSame("SkipLinesInPlace", InArea(line, area, "SkipLinesInPlace"), model.ReadLine(capacity));
-        return true;
+        if (offered++ < take) return true;
+        model.next = start;  // refused: the model stays in front of it too
+        return false;
     });
-    ExpectSameNumber("SkipLinesInPlace count", skipped, offered < take ? offered : take);
+    ExpectSameNumber("SkipLinesInPlace lines shown", offered, shown);
+    ExpectSameNumber("SkipLinesInPlace count", skipped, shown < take ? shown : take);
 }
 
 // The CRs that a form of the scan meets, in order, against the model's.
@@ -86,12 +118,17 @@
     ExpectSameNumber(form, static_cast<long long>(met), static_cast<long long>(crs.size()));
 }
 
+// Both forms of the scan from the text's first byte, from its middle, as a
+// read in place begins at a line inside the buffer, and from its end, where
+// no CR is left to meet.
 void CheckScans(const std::string& bytes) {
     int textEnd = TextEndOf(bytes.data(), static_cast<int>(bytes.size()));
     static std::vector<int> crs;
-    crs = ModelCarriageReturns(bytes, 0, textEnd);
-    ExpectCarriageReturns("the portable CR scan", PortableStartScan(bytes.data(), 0, textEnd), crs);
-    ExpectCarriageReturns("the build's CR scan", StartScan(bytes.data(), 0, textEnd), crs);
+    for (int from : {0, textEnd / 2, textEnd}) {
+        crs = ModelCarriageReturns(bytes, from, textEnd);
+        ExpectCarriageReturns("the portable CR scan", PortableStartScan(bytes.data(), from, textEnd), crs);
+        ExpectCarriageReturns("the build's CR scan", StartScan(bytes.data(), from, textEnd), crs);
+    }
 }
 
 void ExpectNoCode(const char* where) { ExpectSameNumber(where, PendingIoError, 0); }
@@ -129,14 +166,15 @@
         if (op == 0) {
             ExpectSameNumber("AtEnd", AtEnd(file), model.AtEnd());
         } else {
-            if (way == Way::Runs) SkipRun(file, op, op % 4, area, model);
+            // Runs of at most 0 to 7 lines, refusing after 0 to 3: either may end one.
+            if (way == Way::Runs) SkipRun(file, op, op / 4 % 8, op % 4, area, model);
             ExpectSame("ReadLine", ReadNext(file, op, way, area), model.ReadLine(op));
         }
         ExpectNoCode("after an operation");
     }
     // Then the rest of the text as a program reads it: end test, line, ...
     for (size_t guard = 0; guard <= model.bytes.size() + 1; guard++) {
-        if (way == Way::Runs) SkipRun(file, 255, 64, area, model);
+        if (way == Way::Runs) SkipRun(file, 255, 64, 64, area, model);
         bool atEnd = AtEnd(file);
         ExpectSameNumber("AtEnd (rest)", atEnd, model.AtEnd());
         if (atEnd) break;
